When the live-control suite for the real filter graph cannot set up a run, the harness only reports that it is not ready. Nothing says whether the source was not registered, the file did not load, the pins did not connect or an interface was missing, and the HRESULT is lost. An unanswered duration query even passes unnoticed. A setup that stops short should fail the test with the seed, the keep-stop setting, the step that failed and its HRESULT where there is one. A failed duration query should count as a failed setup too. Working setups should run as they do today.

The constructor of WineLive does the whole setup, and it leaves through a bare return at eight places. Two of those returns each cover two conditions: one tests the control interface together with SetKeepStop, and the last tests both seeking pointers. In each case the only trace is that m_ready stays false. The factory lambda then sees ready() answer false and returns nullptr. By that time the failed HRESULT is gone, because it was compared with S_OK and dropped.

This matters more here than in most harnesses, because the setup depends on the environment. The filter is created through its registration, the graph manager belongs to the installed runtime, and the connection is negotiated between the two. A missing registration and a refused connection need quite different repairs, yet both arrive at the same null pointer. RunLiveTable probably fails on a null harness, but it has only the pointer to go by, so it cannot name the cause.

The duration query is a gap of its own. The present code calls m_pinSeeking->GetDuration(&file.rtDuration) and ignores the result, then sets m_ready. If that call failed, file.rtDuration would most likely keep its initial 0, and the run would go ahead. The record checks are given that duration as part of the file description, so the trouble would probably surface later as a broken stream rule, far from its cause. I want this call to count as a setup step like the others.

I give the class two small private helpers. StepDone takes the name of a step and its HRESULT, and StepFound takes the name of an interface or pin and its pointer. Each returns whether the setup may go on, and otherwise stores a text in m_setupFailure. The constructor keeps its shape of one check and one early return per step, and the order of the steps does not change. With the text in place m_ready has no job left: ready() is true exactly when m_setupFailure is empty, and each early return follows a helper that has just filled it.

Putting ASSERT_EQ into the constructor is the obvious alternative, but GoogleTest's fatal assertions return from a void function and do not compile in a constructor. EXPECT_EQ would compile, but each check would still need its own branch to leave. Throwing an exception would skip the destructor of WineLive, which stops the graph and releases m_sink, so that would need separate cleanup. Keeping the text in the object and letting the lambda call ADD_FAILURE avoids all of this. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a pointer, and the lambda still returns nullptr afterwards as it does now.

Take a machine where the source is not registered, and suppose graph.status() is 0x80040154, the code for an unregistered class. Under the present lines the constructor returns, ready() is false and the factory hands back nullptr without a word. Under the new lines, seed 3 without keep-stop produces "setup with seed 3: creating the graph with the source answered 0x80040154". With keep-stop the same text has ", keep-stop" after the seed. A reader can then go straight to the registration.

The second example is a success code that is not S_OK. If ConnectDirect answers S_FALSE, the present comparison with S_OK already rejects it, and I keep that strictness in StepDone. The message then ends in "answered 0x00000001", which shows why a call that would pass SUCCEEDED was still refused. I pad the number to eight digits and convert it to DWORD first, so that negative HRESULT values print in their usual hexadecimal form.

Missing interfaces need different wording, since a null pointer carries no HRESULT and I do not want to invent one. StepFound therefore says that the thing is missing. This also splits the joint checks: the control interface is reported separately from SetKeepStop, and the graph's IMediaSeeking separately from the pin's. The source pin gets a check before ConnectDirect. Today a null pin would be passed into that call, and the resulting error would describe a bad argument, not the absent pin. The local control and pin references now last until the constructor ends, which is harmless because the harness keeps using the same filter anyway.

For a setup that succeeds, the calls and their arguments are the same as before, and the table still runs with 10 repeats. The extra demands on a good setup are a non-null source pin, which a connection needs in any case, and S_OK from the duration query, which the pin should give because it only reports a stored value. The existing test pins down the successful path. The failing path is best checked by hand, by running the suite once without the filter registered and reading the message.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quorvel::wintest {
 namespace {
@@ -26,27 +29,33 @@
     file.bytes = test::ReadBytes(m_path);
     const size_t size = file.bytes.size();
     file.positionOf = [size](REFERENCE_TIME rt) { return test::CbrPositionOf(size, 0, 16000, rt); };
-    if (graph.status() != S_OK) return;
-    if (auto control = graph.Control(); !control || control->SetKeepStop(bKeepStop) != S_OK) return;
-    if (graph.Load(m_path.wstring()) != S_OK) return;
+    if (!StepDone("creating the graph with the source", graph.status())) return;
+    const ComPtr<IMpegSourceControl> control = graph.Control();
+    if (!StepFound("the source's IMpegSourceControl", control.Get())) return;
+    if (!StepDone("SetKeepStop", control->SetKeepStop(bKeepStop))) return;
+    if (!StepDone("loading the file", graph.Load(m_path.wstring()))) return;
     host::SinkOptions options;
     options.dwReceiveDelayMicroseconds = test::LivePaceMicroseconds(seed);
-    if (host::CSinkFilter::Create(options, &m_sink) != S_OK) return;
+    if (!StepDone("creating the sink", host::CSinkFilter::Create(options, &m_sink))) return;
     m_sink->AddObserver(&recorder);
-    if (graph.AddFilter(m_sink, L"Sink") != S_OK) return;
-    if (graph.graph()->ConnectDirect(graph.SourcePin().Get(), m_sink->InputPin(), nullptr) != S_OK) return;
-    if (graph.SetNoClock() != S_OK) return;
+    if (!StepDone("adding the sink to the graph", graph.AddFilter(m_sink, L"Sink"))) return;
+    const ComPtr<IPin> pin = graph.SourcePin();
+    if (!StepFound("the source's output pin", pin.Get())) return;
+    if (!StepDone("ConnectDirect", graph.graph()->ConnectDirect(pin.Get(), m_sink->InputPin(), nullptr))) return;
+    if (!StepDone("taking the clock from the graph", graph.SetNoClock())) return;
     m_seeking = graph.Seeking();
+    if (!StepFound("the graph's IMediaSeeking", m_seeking.Get())) return;
     m_pinSeeking = graph.SourceSeeking();
-    if (!m_seeking || !m_pinSeeking) return;
-    m_pinSeeking->GetDuration(&file.rtDuration);
-    m_ready = true;
+    if (!StepFound("the source pin's IMediaSeeking", m_pinSeeking.Get())) return;
+    StepDone("the source pin's GetDuration", m_pinSeeking->GetDuration(&file.rtDuration));
   }
   ~WineLive() override {
     graph.Stop();
     if (m_sink != nullptr) m_sink->Release();
   }
-  bool ready() const { return m_ready; }
+  bool ready() const { return m_setupFailure.empty(); }
+  // The setup step that failed, with its HRESULT where it gave one; empty when the harness is ready.
+  const std::string& setupFailure() const { return m_setupFailure; }
 
   HRESULT Run() override { return graph.Run(); }
   HRESULT Stop() override { return graph.Stop(); }
@@ -63,11 +72,26 @@
   WineGraph graph;
 
  private:
+  // Whether a setup step answered S_OK (another success code is a failure too); else keeps what to report.
+  bool StepDone(const char* step, HRESULT hr) {
+    if (hr == S_OK) return true;
+    std::ostringstream text;
+    text << step << " answered 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    m_setupFailure = text.str();
+    return false;
+  }
+  // The same for an interface or a pin that the setup needs: there is no HRESULT to report.
+  bool StepFound(const char* what, const void* p) {
+    if (p != nullptr) return true;
+    m_setupFailure = std::string(what) + " is missing";
+    return false;
+  }
+
   test::TempDir m_dir;
   std::filesystem::path m_path = m_dir / "live.mp3";
   host::CSinkFilter* m_sink = nullptr;
   ComPtr<IMediaSeeking> m_seeking, m_pinSeeking;
-  bool m_ready = false;
+  std::string m_setupFailure;
 };
 
 TEST(WineGraphLive, CallsWhileRunningKeepTheStreamExact) {
@@ -76,7 +100,11 @@
   test::RunLiveTable(
       [](unsigned seed, bool bKeepStop) -> std::unique_ptr<LiveHarness> {
         auto run = std::make_unique<WineLive>(seed, bKeepStop);
-        if (!run->ready()) return nullptr;
+        if (!run->ready()) {
+          ADD_FAILURE() << "setup with seed " << seed << (bKeepStop ? ", keep-stop" : "") << ": "
+                        << run->setupFailure();
+          return nullptr;
+        }
         return run;
       },
       10);
